The channel-changing map case and the wrapped-size case run only with default options. They also check little: that some byte changed, and that two of the 100 marked bytes kept their mark. Both should cover the portable road too and check the complete result, so that a partial or stray write fails.

Both cases call the row with null options, which are default options, so neither ever asks for the portable road. Their assertions are also weak, and check no more than their comments say. In ChannelMismatch, the map case only requires that IsUntouched() is false, and a single changed byte satisfies that. The wrapped-size case looks at bytes 0 and 99 of the 100 marked ones, so a write anywhere between them passes.

For the map I compare against NaiveConvert, which works sample by sample and includes nothing of the library, so it is an independent expectation. Hand-written loops over the planes would only repeat that. The destination has to be built anew for each road, otherwise the second run starts from the bytes that the first one wrote. I keep null options for the first run instead of switching both to the boolean overload, because that would drop the only use of the pointer overload in this case. The wrapped row needs no rebuilding, since each refusal has to leave it as it was. A second call with the portable flag before one comparison of all 100 bytes is enough.

Take the map from 2 interleaved to 3 planar channels at 20 pixels and 8 bits. The destination is 60 bytes, and the map's entries 0, 1, 0 should give source channels 0, 1 and 0 in its planes. If a remap filled only the first 20 bytes, IsUntouched() would be false and the case would pass today; with the full comparison, the 40 stale bytes make it fail. Likewise, if a refused fill overwrote byte 50 of the marked buffer, bytes 0 and 99 would still be 0x66 and the present checks would pass, while comparing all 100 bytes fails.

The portable call on the wrapped row should end in the same width refusal, because ImageRow documents that text for any row whose size does not fit 32 bits and makes no exception for the road. The map case should also say which road failed, since its assertions now run twice. No library behaviour changes, and the existing expectations on the returned words stay.

@@ -154,11 +154,21 @@
     // Two channels into three: fill and repeat each refuse with their own word.
     ExpectEnd(fill, {20, 2, 8, false}, {20, 3, 8, false}, PlainFill());
     ExpectEnd(repeat, {20, 2, 8, false}, {20, 3, 8, false}, Repeat(1));
-    const GuardedRow source({20, 2, 8, false}, 1);
-    GuardedRow row({20, 3, 8, true}, 2);
-    // A map from 2 interleaved to 3 planar channels returns and writes to the destination.
-    EXPECT_EQ(returned, EndOf([&] { row.row.FillFromWithRemap(source.row, anyMap, nullptr); }));
-    EXPECT_FALSE(row.IsUntouched());
+    const NaiveGeometry from{20, 2, 8, false};
+    const NaiveGeometry to{20, 3, 8, true};
+    const ImageRow::OptionalParameters forced(false, true);
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable road" : "default road");
+        const GuardedRow source(from, 1);
+        GuardedRow row(to, 2);
+        // A map from 2 interleaved to 3 planar channels returns and fills all three planes.
+        EXPECT_EQ(returned, EndOf([&] {
+                      row.row.FillFromWithRemap(source.row, anyMap, portable ? &forced : nullptr);
+                  }));
+        EXPECT_FALSE(row.IsUntouched());
+        EXPECT_EQ(NaiveConvert(from, source.before, to, row.before, MapTo({0, 1, 0})),
+                  row.buffer.bytes());
+    }
 }
 
 // No caller can see from the geometry that the row kept a small buffer for a size that wraps.
@@ -173,10 +183,10 @@
     const Bytes content(65536);
     const ImageRow source(1, 65536, 8, true, const_cast<unsigned char*>(content.data()));
     // The source has 65536 planar channels of one pixel each. The fill must be refused with the
-    // width word, and the first and last of the 100 marked bytes must keep their mark.
+    // width word on either road, and all of the 100 marked bytes must keep their mark.
     EXPECT_EQ(width, EndOf([&] { row.FillFrom(source, nullptr); }));
-    EXPECT_EQ(0x66, row.GetData()[0]);
-    EXPECT_EQ(0x66, row.GetData()[99]);
+    EXPECT_EQ(width, EndOf([&] { row.FillFrom(source, false, true); }));
+    EXPECT_EQ(Bytes(100, 0x66), Bytes(row.GetData(), row.GetData() + 100));
 }
 
 TEST(RowFilledFromItself, StaysAsItIs)
